The tests that read written profiles back through LittleCMS describe only one display: sRGB primaries, a D65 white, gamma 2.2 and 120 cd/m². A writer that was right only for that display would still pass them. Please check the colorants, adaptation matrix, white point, luminance and gamma for a wide-gamut display, a much cooler white and a white that is already near D50 as well. Greys on these displays should come out neutral and at the expected level in a colour transform. Header and tag layout checks should include such displays too. The existing sRGB checks must stay as strict as they are.

The LittleCMS read-back test writes one profile from `standard_request` and compares what comes back with constants. The white 0.3127, 0.3290 and the three sRGB primaries are typed directly into the calls on `CChromaticAdaptation`. The expected luminance is 120.0 and the expected gamma is 563.0 / 256. That pins one display very well, but it says nothing about whether the request's own numbers reach the file.

The weakness is easiest to see with a writer that ignored `white_xy` and always adapted from D65. The read-back would still pass, because D65 is the only white it ever uses. The same goes for a colorant path that mishandles a value below zero, since all nine reference components for sRGB are positive. Displays with wide primaries or a cool factory white are ordinary targets for this function, so these cases matter.

I choose three further displays, each for a distinct reason. The first has Rec. 2020 primaries with the D65 white, gamma 2.4 and 1000 cd/m². The second keeps the sRGB primaries but has a white at 0.2831, 0.2971, gamma 1.8 and 80.5 cd/m². The third changes only the white, to 0.3457, 0.3585, which is close to D50 and should give an adaptation matrix close to the identity.

The wide-gamut row shows the sign case. Red at 0.708, 0.292 has no Z before adaptation, because x and y add up to 1. The D65 matrix then gives it a Z of about -0.0019. Today the smallest nonzero red Z being checked is 0.0139, so a colorant clipped at zero would pass unnoticed. With the new row, a clipped value misses the reference by 0.0019, well outside a tolerance of 0.0005.

The gamma of the cool display covers rounding in the other direction. Gamma 2.2 times 256 is 563.2, which gives 563 whether the writer rounds or truncates. Gamma 1.8 times 256 is 460.8, so the correct entry is 461 and a truncating writer would store 460. The tone curve parameter must therefore read back as 461 / 256. The header for the encoding helpers promises rounding to nearest, so this expectation rests on a documented rule.

The expected numbers go into one table, with a row name, the variant, the gamma entry, a tolerance, the colorants and the adaptation matrix. Two data-driven tests then index the same table. The alternative is to fetch nine-element lists through test columns, but that repeats the numbers or the lookup for each test, and the rows become hard to read. A plain array of structs also keeps each display's figures together.

The tolerance belongs in the table because the sRGB row must not become looser. It keeps 0.00005 plus `kFixedStep`, exactly the bound used now. The new references are worked out from the published Bradford matrices and rounded to four decimals, while the adaptation class stores a rounded inverse. I therefore allow 0.0005 there, which leaves room for that rounding and is still far smaller than the effects these rows are meant to catch.

Fixed references alone would leave that slack open, so the comparison with `CChromaticAdaptation` stays and takes its white and primaries from the request. Every colorant must agree with it to one fixed-point step on all four displays. I extend the same comparison to the matrix through `GetMatrix`, which the class documents as row by row, the order in which LittleCMS returns the tag. For sRGB the matrix already agrees with the published one, so the tag is very probably that matrix as it stands.

Comparing the writer with a class it probably uses itself is not independent, so I also want two properties that hold whatever the class does. The three colorants must add up to D50, because full drive on all channels is the display's white. The adaptation matrix applied to the source white must give D50 as well. For the cool display the source white is about 0.9529, 1, 1.4130, and its X and Z have to land on 0.964188 and 0.82489. A matrix made for D65 would leave Z near 1.07.

The luminance comparison can remain exact. 1000 and 80.5 are both multiples of 1/65536, as 120 is, and single precision holds them without loss. Replacing the literal with `request.luminance` therefore loosens nothing. The media white point check needs no change either, since it already expects D50 although the sRGB display has a D65 white.

The existing transform test checks white and the saturated primaries for sRGB, and I leave it alone. What it lacks is anything between zero and full drive, so nothing there depends on the gamma. A separate test sends equal RGB at 0.25, 0.5, 0.75 and 1 through each display's profile. At 0.5 on the wide-gamut display the expected Y is 0.5 raised to 614 / 256, about 0.19, with X and Z in the D50 proportions. I do not send the saturated wide-gamut red through the transform, because its negative Z would make the result depend on how LittleCMS treats negative XYZ, which is not what this file tests.

The new displays also belong in two of the byte-level tests. Their tags have the same types and lengths as the standard profile, so the tag table rows reuse the standard signature and size lists. The header test gains the cool display with the Adobe CMM, since the header illuminant has to remain D50 whatever the display's white is. That row would expose a header that picked up the source white instead.

I do not run iccdump on the new displays. They alter only numbers inside tags whose layout the standard row already puts through that tool, so extra rows would mostly start another process for the same structure. The comment above that test gives this reason, and the opening comment speaks of tag layouts rather than of every variant.

All of this relies on `variant_request`, so its comment has to change too. It says that a variant changes a single field, which is untrue for a display that sets primaries, gamma and luminance together. No application code changes. If one of the new rows fails, its name says which display is wrong, and the element index or grey level in the message narrows it further for the matrix and the greys.

@@ -1,9 +1,9 @@
 /*
  * Tests write_icc_display_profile by writing profiles from fixed requests and reading the bytes
  * back: the header, the tag table's order, offsets, sizes and padding, and each tag's encoded
- * contents. LittleCMS then opens the same files to confirm its reading of the colorants,
- * adaptation matrix, curves and vcgt, and to run a colour transform, while iccdump, when
- * installed, must decode every variant cleanly. Each test hands a fresh CIccProfile to the writer
+ * contents. LittleCMS then opens profiles of several displays to confirm its reading of the
+ * colorants, adaptation matrix, curves and vcgt, and to run colour transforms, while iccdump, when
+ * installed, must decode each tag layout cleanly. Each test hands a fresh CIccProfile to the writer
  * together with a request built by standard_request or variant_request. The last group checks that
  * refused or failed writes leave the target folder as it was and that an existing profile is
  * replaced whole.
@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -42,7 +43,70 @@
 
 // MsftCmm builds the same request as Standard; it differs only in header(), which passes false as
 // the writer's last argument.
-enum Variant { Standard, NoLuminance, NegativeLuminance, ModelId, Curves, MsftCmm };
+// WideGamut, CoolWhite and D50White describe other displays with the tag layout of Standard.
+enum Variant {
+    Standard,
+    NoLuminance,
+    NegativeLuminance,
+    ModelId,
+    Curves,
+    MsftCmm,
+    WideGamut,
+    CoolWhite,
+    D50White
+};
+
+// What a profile of one display must hold, worked out apart from the code under test.
+struct DisplayReference
+{
+    const char *row;
+    Variant variant;
+    quint16 gammaEntry;     // the u8Fixed8 number in the three TRC tags
+    double tolerance;       // of the colorants and chad below, before fixed-point rounding
+    double colorants[3][3]; // red, green and blue, each as X, Y, Z adapted to D50
+    double chad[9];         // row by row
+};
+
+// The sRGB row is a published worked example and holds to its last decimal. The others follow from
+// the published Bradford matrices; their tolerance leaves room for the rounded inverse.
+const DisplayReference kDisplays[] = {
+    {"sRGB",
+     Standard,
+     563, // 2.2 × 256 = 563.2
+     0.00005,
+     {{0.4360, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1430, 0.0606, 0.7139}},
+     {1.0479, 0.0229, -0.0502, 0.0296, 0.9905, -0.0171, -0.0093, 0.0151, 0.7517}},
+    // The adapted red has a negative Z, so a colorant clipped at zero fails here. The white is
+    // that of sRGB, and so is the matrix.
+    {"wide gamut",
+     WideGamut,
+     614, // 2.4 × 256 = 614.4
+     0.0005,
+     {{0.6735, 0.2790, -0.0019}, {0.1657, 0.6753, 0.0300}, {0.1250, 0.0456, 0.7968}},
+     {1.0479, 0.0229, -0.0502, 0.0296, 0.9905, -0.0171, -0.0093, 0.0151, 0.7517}},
+    {"cool white",
+     CoolWhite,
+     461, // 1.8 × 256 = 460.8, the one gamma here that rounds up
+     0.0005,
+     {{0.3896, 0.1971, 0.0085}, {0.4174, 0.7321, 0.0824}, {0.1572, 0.0707, 0.7340}},
+     {1.0983, 0.0429, -0.0886, 0.0559, 0.9896, -0.0303, -0.0161, 0.0260, 0.5762}},
+    // Hardly anything to adapt: the matrix is close to the identity.
+    {"D50 white",
+     D50White,
+     563,
+     0.0005,
+     {{0.4851, 0.2502, 0.0227}, {0.3488, 0.6977, 0.1163}, {0.1303, 0.0521, 0.6859}},
+     {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.9997}},
+};
+
+// One test row per display; the column holds the index into kDisplays.
+void add_display_rows()
+{
+    QTest::addColumn<int>("display");
+    int index = 0;
+    for (const DisplayReference &reference : kDisplays)
+        QTest::newRow(reference.row) << index++;
+}
 
 // The sRGB primaries with a D65 white, gamma 2.2 and 120 cd/m²; the fixed date is what header()
 // expects to find in bytes 24 to 35.
@@ -72,8 +136,9 @@
     return curve;
 }
 
-// Starts from standard_request and changes only the field that the variant names, so the tag_table
-// rows can share every other expected size.
+// Starts from standard_request and changes only what the variant names: one field or the curves for
+// most, the colours, gamma and luminance for another display. The tag_table rows can so share every
+// other expected size.
 IccDisplayProfileRequest variant_request(Variant variant, const QString &path)
 {
     IccDisplayProfileRequest request = standard_request(path);
@@ -88,6 +153,21 @@
         request.green_curve = power_curve(1.0);
         request.blue_curve = power_curve(1.8);
         break;
+    // The Rec. 2020 primaries with the D65 white of standard_request.
+    case WideGamut:
+        request.red_xy = {0.708, 0.292};
+        request.green_xy = {0.170, 0.797};
+        request.blue_xy = {0.131, 0.046};
+        request.gamma = 2.4;
+        request.luminance = 1000.0;
+        break;
+    // The sRGB primaries with a white of about 9300 K.
+    case CoolWhite:
+        request.white_xy = {0.2831, 0.2971};
+        request.gamma = 1.8;
+        request.luminance = 80.5;
+        break;
+    case D50White: request.white_xy = {0.3457, 0.3585}; break;
     case Standard:
     case MsftCmm: break;
     }
@@ -135,6 +215,8 @@
         QTest::addColumn<QByteArray>("cmm");
         QTest::newRow("Adobe CMM") << int(Standard) << QByteArray("ADBE");
         QTest::newRow("Microsoft CMM") << int(MsftCmm) << QByteArray("MSFT");
+        // The header's illuminant stays D50 whatever the display's own white is.
+        QTest::newRow("cool white") << int(CoolWhite) << QByteArray("ADBE");
     }
 
     void header()
@@ -179,6 +261,10 @@
         QTest::newRow("standard") << int(Standard) << twelve << standard;
         QTest::newRow("no luminance") << int(NoLuminance) << eleven << withoutLumi;
         QTest::newRow("negative luminance") << int(NegativeLuminance) << eleven << withoutLumi;
+        // Another display changes numbers inside the tags, not the tags or their lengths.
+        QTest::newRow("wide gamut") << int(WideGamut) << twelve << standard;
+        QTest::newRow("cool white") << int(CoolWhite) << twelve << standard;
+        QTest::newRow("D50 white") << int(D50White) << twelve << standard;
         // mmod is 8 bytes of header, two 4-byte fields and 24 zero bytes: 40.
         QTest::newRow("model id") << int(ModelId) << twelve + QStringList{"mmod"} << standard + QList<quint32>{40};
         // Sampled curves hold 256 two-byte entries after a 12-byte header: 524 each.
@@ -274,11 +360,16 @@
         QVERIFY(be16_at(trcs[0], 12 + 2 * 128) < 0.2 * 65535);
     }
 
+    void lcms_reads_what_was_written_data() { add_display_rows(); }
+
     void lcms_reads_what_was_written()
     {
+        QFETCH(int, display);
+        const DisplayReference &reference = kDisplays[display];
         const QString path = m_files.path(QStringLiteral("lcms.icc"));
-        CIccProfile profile;
-        QCOMPARE(write_icc_display_profile(profile, standard_request(path), true), 0);
+        const IccDisplayProfileRequest request = variant_request(reference.variant, path);
+        CIccProfile profile;
+        QCOMPARE(write_icc_display_profile(profile, request, true), 0);
         // Everything below reads through LittleCMS, so it checks how another reader decodes the
         // file, not only its bytes.
         const LcmsProfile lcms = open_with_lcms(path);
@@ -291,29 +382,49 @@
         CChromaticAdaptation adaptation;
         // The same adaptation class is set up from the request's white, so the colorants must
         // match it to one fixed-point step as well as the reference table.
-        adaptation.SetSourceWhite(CCIEXYZ(CIExy{0.3127, 0.3290}));
+        const CCIEXYZ sourceWhite(request.white_xy);
+        adaptation.SetSourceWhite(sourceWhite);
         CCIEXYZ primaries[3];
-        adaptation.AdaptPrimaries(0.64, 0.33, 0.30, 0.60, 0.15, 0.06, primaries[0], primaries[1], primaries[2]);
+        adaptation.AdaptPrimaries(request.red_xy.x, request.red_xy.y, request.green_xy.x, request.green_xy.y,
+                                  request.blue_xy.x, request.blue_xy.y, primaries[0], primaries[1], primaries[2]);
         const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
-        const double reference[3][3] = {{0.4360, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1430, 0.0606, 0.7139}};
+        const double tolerance = reference.tolerance + kFixedStep;
+        double sum[3] = {0.0, 0.0, 0.0};
         for (int p = 0; p < 3; ++p) {
             const cmsCIEXYZ *read = lcms_xyz(lcms, colorants[p]);
             QVERIFY(read);
             QVERIFY(qAbs(read->X - primaries[p].X) <= kFixedStep);
             QVERIFY(qAbs(read->Y - primaries[p].Y) <= kFixedStep);
             QVERIFY(qAbs(read->Z - primaries[p].Z) <= kFixedStep);
-            // The worked example, rounded to four decimals there.
-            QVERIFY(qAbs(read->X - reference[p][0]) <= 0.00005 + kFixedStep);
-            QVERIFY(qAbs(read->Y - reference[p][1]) <= 0.00005 + kFixedStep);
-            QVERIFY(qAbs(read->Z - reference[p][2]) <= 0.00005 + kFixedStep);
-        }
+            // The display's reference, rounded to four decimals there.
+            QVERIFY(qAbs(read->X - reference.colorants[p][0]) <= tolerance);
+            QVERIFY(qAbs(read->Y - reference.colorants[p][1]) <= tolerance);
+            QVERIFY(qAbs(read->Z - reference.colorants[p][2]) <= tolerance);
+            sum[0] += read->X;
+            sum[1] += read->Y;
+            sum[2] += read->Z;
+        }
+
+        // Full drive on all three channels is the display's white, so the colorants add up to D50.
+        const double d50[3] = {0.964188, 1.0, 0.82489};
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(qAbs(sum[k] - d50[k]) <= 0.0005, qPrintable(QString::number(sum[k])));
 
         // LittleCMS returns the chromatic adaptation tag as nine doubles in row order.
         const auto *chad = static_cast<const double *>(cmsReadTag(lcms.get(), cmsSigChromaticAdaptationTag));
         QVERIFY(chad);
-        const double expectedChad[9] = {1.0479, 0.0229, -0.0502, 0.0296, 0.9905, -0.0171, -0.0093, 0.0151, 0.7517};
-        for (int i = 0; i < 9; ++i)
-            QVERIFY2(qAbs(chad[i] - expectedChad[i]) <= 0.00005 + kFixedStep, qPrintable(QString::number(i)));
+        double matrix[9];
+        adaptation.GetMatrix(matrix);
+        for (int i = 0; i < 9; ++i) {
+            QVERIFY2(qAbs(chad[i] - reference.chad[i]) <= tolerance, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(chad[i] - matrix[i]) <= kFixedStep, qPrintable(QString::number(i)));
+        }
+        // Whatever the display's white, the matrix in the file takes it to D50.
+        for (int k = 0; k < 3; ++k) {
+            const double *row = chad + 3 * k;
+            const double adapted = row[0] * sourceWhite.X + row[1] * sourceWhite.Y + row[2] * sourceWhite.Z;
+            QVERIFY2(qAbs(adapted - d50[k]) <= 0.0005, qPrintable(QString::number(adapted)));
+        }
 
         const cmsCIEXYZ *white = lcms_xyz(lcms, cmsSigMediaWhitePointTag);
         QVERIFY(white);
@@ -321,8 +432,9 @@
                 && qAbs(white->Z - 0.82489) <= kFixedStep);
         const cmsCIEXYZ *lumi = lcms_xyz(lcms, cmsSigLuminanceTag);
         QVERIFY(lumi);
-        // 120 << 16 decodes exactly, so an exact comparison holds here.
-        QCOMPARE(lumi->Y, 120.0);
+        // Each display's luminance is a multiple of 1/65536 and decodes exactly, so an exact
+        // comparison holds here.
+        QCOMPARE(lumi->Y, request.luminance);
 
         const cmsTagSignature trcs[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
         for (const cmsTagSignature trc : trcs) {
@@ -330,7 +442,7 @@
             QVERIFY(curve);
             // Type 1 is a single-exponent curve, the way a one-entry curv is read.
             QCOMPARE(cmsGetToneCurveParametricType(curve), 1);
-            QCOMPARE(cmsGetToneCurveParams(const_cast<cmsToneCurve *>(curve))[0], 563.0 / 256); // 0x0233
+            QCOMPARE(cmsGetToneCurveParams(const_cast<cmsToneCurve *>(curve))[0], reference.gammaEntry / 256.0);
         }
 
         // LittleCMS returns vcgt as an array of three tone curves, one per channel.
@@ -378,8 +490,40 @@
         cmsDeleteTransform(transform);
     }
 
+    void lcms_transform_keeps_greys_neutral_data() { add_display_rows(); }
+
+    // Equal RGB must come out in the proportions of D50 on every display, at the level that the
+    // stored gamma gives.
+    void lcms_transform_keeps_greys_neutral()
+    {
+        QFETCH(int, display);
+        const DisplayReference &reference = kDisplays[display];
+        const QString path = m_files.path(QStringLiteral("greys.icc"));
+        CIccProfile profile;
+        QCOMPARE(write_icc_display_profile(profile, variant_request(reference.variant, path), true), 0);
+        const LcmsProfile source = open_with_lcms(path);
+        QVERIFY(source);
+        const LcmsProfile xyz(cmsCreateXYZProfile());
+        cmsHTRANSFORM transform = cmsCreateTransform(source.get(), TYPE_RGB_DBL, xyz.get(), TYPE_XYZ_DBL,
+                                                     INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+        QVERIFY(transform);
+        for (const double level : {0.25, 0.5, 0.75, 1.0}) {
+            const double rgb[3] = {level, level, level};
+            cmsCIEXYZ out{};
+            cmsDoTransform(transform, rgb, &out, 1);
+            const double scale = std::pow(level, reference.gammaEntry / 256.0);
+            QVERIFY2(qAbs(out.X - 0.9642 * scale) < 5e-4 && qAbs(out.Y - scale) < 5e-4
+                         && qAbs(out.Z - 0.8249 * scale) < 5e-4,
+                     qPrintable(QStringLiteral("%1: %2 %3 %4").arg(level).arg(out.X).arg(out.Y).arg(out.Z)));
+        }
+        cmsDeleteTransform(transform);
+        const QString errors = take_lcms_errors();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
     // The Microsoft CMM and negative-luminance rows are not run here; negative luminance writes
-    // the same tags as no luminance.
+    // the same tags as no luminance. The other displays are left out as well: they change only
+    // numbers inside tags laid out as in the standard row.
     void iccdump_decodes_every_variant_data()
     {
         QTest::addColumn<int>("variant");
